When an option is given without its value, the next option on the command line is taken as that value and the mistake goes unnoticed. With `--folder --add-entry=pump.json`, the start folder becomes "--add-entry=pump.json" and no entry is requested at all. The operator should instead be told that `--folder`, `--add-entry` or `--remove-entry` lacks its value, and which option stands in its place. This should hold when the value is one of the program's own declared options, short or long, written alone or with `=` or `:` after it. Other values must be accepted or refused as today.

The three options are declared as wxCMD_LINE_OPTION with a string value, and wxCmdLineParser accepts that value either after a separator or as the next argument. In the second form it takes the next argument whatever it looks like, even if it starts with dashes. An operator who forgets the value therefore loses two things: the option gets a nonsense text, and the option that follows is never seen as an option. The toolkit raises no error, because from its side every option has a value.

read_command_line cannot notice this either. It calls Found for each option and stores the flag and the text. For `--folder --add-entry=pump.json`, start_folder_given is true, start_folder is "--add-entry=pump.json" and add_entry_given is false. command_line_problem then asks whether the folder is empty, which it is not, and whether it is a single path component. It is one, since it holds no "/" and is neither "." nor "..". The result is an empty text, which means that nothing is wrong, and the application goes on with that folder name.

The other two options have even less protection, because only emptiness is tested for them. `--add-entry --remove-entry=pump` leaves add_entry_file as "--remove-entry=pump" and remove_entry_given as false, and command_line_problem again returns an empty text. The program probably fails later on a file that does not exist, and that failure would not tell the operator that the removal was never requested.

command_line_problem is the right place for the test. It already judges the values, and the application prints whatever text it returns, so no caller has to change. CommandLineValues also holds enough to decide, because the swallowed option is still there in full as the text. Scanning the raw arguments before parsing would mean repeating the toolkit's own rules about which argument belongs to which option.

The simplest rule would refuse any value that starts with a dash, but that is too broad. An entry or a file may have such a name, and `--remove-entry=-old` is a legitimate request today. I therefore compare the value with the options the program itself declares. A value counts as an option when it equals `-f` or `--folder`, for example, or when that spelling is followed by `=` or `:`, the two separators the toolkit accepts. "-folder-2" and "--folders" do not match, so they are treated as before. A short option with its value attached, such as "-apump.json", does not match either. I accept that, since it cannot be told apart from an ordinary name that begins with "-a".

The comparison needs both spellings of every option, while the constants now hold only the short ones and the table writes the long ones as literals. A second list of spellings could drift away from the table. I therefore keep the short and long name together in one OptionNames value per option, and the table, the Found calls and the new test all read from it. The debug switch gets such a value too, because `--folder --debug` goes wrong in the same way. The declared names, descriptions and flags keep their values, so parsing does not change.

The order inside command_line_problem matters. The new test comes after the empty test of the same option, and for the folder it comes before the path test. With `--folder --add-entry=/tmp/pump.json`, the present code does report a problem, but it complains that "--add-entry=/tmp/pump.json" is not a folder name. The new text says `--folder needs a value, but the option "--add-entry=/tmp/pump.json" stands in its place.`, which points at the actual mistake. For the earlier example without a slash, the empty result becomes the same sentence with "--add-entry=pump.json" in the quotes. Folder, add and remove are still examined in that order, and the first problem wins.

There is one cost. The stored values do not show whether the text came after a separator or from the next argument, so `--remove-entry=--debug` is refused as well. An entry with exactly such a name can no longer be removed from the command line. I find that acceptable, because the name would have to match one of eight spellings. A file with such a name can still be given as "./--debug".

A test should parse real arguments through declare_command_line and read_command_line, and then check the problem text for each of the three options followed by another option. It should cover a short spelling, a long one, both separators and the debug switch. It should also pin down that "-old" and "--folders" as entry names give an empty text, that an empty folder name keeps its own message, and that a swallowed option containing "/" gets the new text rather than the path text.

@@ -16,9 +16,38 @@
 
 namespace {
 
-const char* const START_FOLDER_OPTION = "f";
-const char* const ADD_ENTRY_OPTION = "a";
-const char* const REMOVE_ENTRY_OPTION = "r";
+// The two spellings of one switch or option, without their dashes.
+struct OptionNames {
+    const char* short_name;
+    const char* long_name;
+};
+
+const OptionNames DEBUG_SWITCH = {"d", "debug"};
+const OptionNames START_FOLDER_OPTION = {"f", "folder"};
+const OptionNames ADD_ENTRY_OPTION = {"a", "add-entry"};
+const OptionNames REMOVE_ENTRY_OPTION = {"r", "remove-entry"};
+
+// True for the spelling alone and for the spelling with one of the toolkit's separators after it.
+bool is_spelled(const wxString& text, const wxString& spelling)
+{
+    wxString rest;
+    return text.StartsWith(spelling, &rest) && (rest.empty() || rest[0] == '=' || rest[0] == ':');
+}
+
+// The toolkit takes the argument after an option as its value even when that argument is an option
+// itself. Only the declared names count, because other names may well begin with a dash.
+bool is_declared_option(const wxString& value)
+{
+    for (const OptionNames& names : {DEBUG_SWITCH, START_FOLDER_OPTION, ADD_ENTRY_OPTION, REMOVE_ENTRY_OPTION})
+        if (is_spelled(value, wxString("-") + names.short_name) || is_spelled(value, wxString("--") + names.long_name))
+            return true;
+    return false;
+}
+
+wxString option_as_value_text(const OptionNames& option, const wxString& value)
+{
+    return wxString::Format(_("--%s needs a value, but the option \"%s\" stands in its place."), option.long_name, value);
+}
 
 }  // namespace
 
@@ -39,13 +68,14 @@
 {
     // No catalog is loaded yet, so these stay as written; no positional parameter is declared.
     const wxCmdLineEntryDesc entries[] = {
-        {wxCMD_LINE_SWITCH, "d", "debug", _("accepted; has no effect"), wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
-        {wxCMD_LINE_OPTION, START_FOLDER_OPTION, "folder", _("the configuration folder the device starts in"),
-         wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
-        {wxCMD_LINE_OPTION, ADD_ENTRY_OPTION, "add-entry",
+        {wxCMD_LINE_SWITCH, DEBUG_SWITCH.short_name, DEBUG_SWITCH.long_name,
+         _("accepted; has no effect"), wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
+        {wxCMD_LINE_OPTION, START_FOLDER_OPTION.short_name, START_FOLDER_OPTION.long_name,
+         _("the configuration folder the device starts in"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
+        {wxCMD_LINE_OPTION, ADD_ENTRY_OPTION.short_name, ADD_ENTRY_OPTION.long_name,
          _("add the device entry described in the given file, then exit"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
-        {wxCMD_LINE_OPTION, REMOVE_ENTRY_OPTION, "remove-entry", _("remove the named device entry, then exit"),
-         wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
+        {wxCMD_LINE_OPTION, REMOVE_ENTRY_OPTION.short_name, REMOVE_ENTRY_OPTION.long_name,
+         _("remove the named device entry, then exit"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
     };
     parser.SetDesc(entries);
@@ -55,25 +85,32 @@
 {
     // Found leaves the text untouched when the option is absent, so the flag is what tells a
     // missing option from one given with empty text.
-    values.start_folder_given = parser.Found(START_FOLDER_OPTION, &values.start_folder);
-    values.add_entry_given = parser.Found(ADD_ENTRY_OPTION, &values.add_entry_file);
-    values.remove_entry_given = parser.Found(REMOVE_ENTRY_OPTION, &values.remove_entry_name);
+    values.start_folder_given = parser.Found(START_FOLDER_OPTION.short_name, &values.start_folder);
+    values.add_entry_given = parser.Found(ADD_ENTRY_OPTION.short_name, &values.add_entry_file);
+    values.remove_entry_given = parser.Found(REMOVE_ENTRY_OPTION.short_name, &values.remove_entry_name);
 }
 
 // Reports the first problem only, in the order folder, add, remove. The empty folder name is
-// tested ahead of the path test so that it gets its own message.
+// tested ahead of the path test so that it gets its own message, and so is an option taken as the
+// folder name, which may hold a "/" in its own value.
 wxString command_line_problem(const CommandLineValues& values)
 {
     if (values.start_folder_given && values.start_folder.empty())
         return _("--folder needs the name of a configuration folder.");
+    if (values.start_folder_given && is_declared_option(values.start_folder))
+        return option_as_value_text(START_FOLDER_OPTION, values.start_folder);
     if (values.start_folder_given && !is_single_path_component(values.start_folder.utf8_string()))
         return wxString::Format(_("--folder: \"%s\" is not the name of a configuration folder below "
                                   "configurations/ (one name, without \"/\")."),
                                 values.start_folder);
     if (values.add_entry_given && values.add_entry_file.empty())
         return _("--add-entry needs the name of a file.");
+    if (values.add_entry_given && is_declared_option(values.add_entry_file))
+        return option_as_value_text(ADD_ENTRY_OPTION, values.add_entry_file);
     if (values.remove_entry_given && values.remove_entry_name.empty())
         return _("--remove-entry needs the name of an entry.");
+    if (values.remove_entry_given && is_declared_option(values.remove_entry_name))
+        return option_as_value_text(REMOVE_ENTRY_OPTION, values.remove_entry_name);
     return wxString();
 }
 
